The tests for the tool designer's list pages mostly follow edits that go through. They say little about edits that the author cancels, answers No to, abandons or has refused. The present refusal checks for a duplicate tool name and a missing trigger also do not look at the stored project. A page could therefore ask its question and still change the data unnoticed. Please cover these declined edits for tools, trigger scripts, variables and Qlobs, including moves past either end of the tool list, and check that both the lists and the project stay as they were.

The duplicate-name check is a good place to see the weakness. It types "mail", presses Add, compares the message, confirms that "mail" is still in the box and counts 4 rows in the list. All of that is about what the window shows. If the page wrote "mail" into the next slot of ToolTable and only left out the list row, these checks would still pass, although the project would now hold a tool that the author was told could not exist.

The check for Assign without a trigger has the same shape. It looks at the title "Hello" and at calls being empty, so it proves that the editor did not open. It does not look at ToolSubTable, where trigger scripts are kept, and it does not say which message the box carried.

The cause is that a declined edit has two sides, the visible rows and the stored rows, and each test picks by hand the few values it compares. For an accepted edit that works, because the test knows which slot should change. For a declined edit the interesting failure is a change in a place nobody thought of, so a single slot or a single count is the wrong measure. I want to compare everything relevant before and after.

I therefore put the comparison into the fixture. ShownRows joins the rows of the tool, variable and Qlob lists, and StoredRows collects slots 1 to 20 of the four tables behind them. ExpectNothingChanges takes both, runs an action and compares again. ExpectRefused builds on it and also requires that a box was shown, with the given text on the last one.

Twenty slots are enough here. SetUp fills three tools, one variable and two Qlobs from index 1, so a row that is wrongly added should land in the first free slot, which is far below 20. Walking the full tables would make failures long to read and would tie the tests to the exact table bounds. I considered asserting individual slots in each test instead, but that repeats the problem: each author of a test would again have to guess where a stray write goes.

A concrete input is the tool name "Web:Mail". The tool page has a message of its own for a colon in a name, and the name box is emptied only when its text became a tool. With four tools in the list, pressing Add should show that message, leave the four rows and all compared slots alone, and keep "Web:Mail" in the box. The duplicate "mail" goes through the same helper, so a stray value in ToolTable[5] now fails the test, whereas the present three checks accept it.

The move buttons need their own edge cases. Moving row 0 up or to the top, and moving the last row down, have nowhere to go, so the order and the selected row must stay. Because a move suppresses drawing while the list is refilled, an early exit could leave that suppression on. I finish by selecting Mail and checking that it becomes the drawn tool and that element 1 gets its widget, which would fail if drawing were still blocked.

In the existing move test, only ToolTable[2] is compared with the final order Scanner, Bank, Mail. A move that copied Bank into slot 2 and lost one of its neighbours would pass that check. Comparing slots 1 and 3 as well costs two lines and completes the statement that the table follows the list.

For trigger scripts, the editor answers "cancel" when nothing is to change, and the fixture's actionReply has that default. I test it on a trigger without a script and again on one that has just received "action:PRINT [hi]`". The second case matters more, since a careless handler could store the word "cancel" as the script or empty the row. I also check that the second cancelled call was given the stored script, by its ending only, because the exchange allows the text with or without "action:".

The confirmation questions need an explicit answer. ScriptedMessageBoxes replies Yes to a Yes/No box when its queue is empty, so a test that queues nothing can only exercise removal. I queue MsgAnswer::No and then check that the queue is empty, which proves that the answer was really consumed. For the variable $score=10, No must keep the row both through the Delete key and through the Remove button. A last press without a queued answer removes it, so the test also shows that the button works at all.

A variable name containing "=" belongs in the same group, because the list shows each variable as name=value and such a name would be ambiguous there. I enter "a=b" with the value 1 and expect the page's own message. I do not assert what the name box holds afterwards, since the form may rewrite it and I would only be guessing.

The Qlob page has three ways to decline. New can be cancelled in its input box, Remove can be answered with No, and the action editor can return "cancel" after a double-click. For the double-click I keep emitting itemDoubleClicked. A synthesized double click ends with another release, which may count as a further click on the row, and this case is only about the editor's answer.

Abandoning typed code is a quieter way of declining. After typing WAIT [5] into SCAN and clicking ALARM, Save should be disabled again and SCAN should still be stored as before. Returning to SCAN must show exactly the text that was loaded first. I trim the shown name before comparing it with ALARM, because the page keeps a trailing blank for SCAN and I do not want to depend on whether an entry without code gets one too. Clicking a Qlob row is now needed in two tests, so that click becomes a small fixture helper with the same event as today.

Everything here stays in the tests, so the program's behaviour is unaffected. The expectations rest on the documented exchange values and message texts of the pages. The end positions of the move buttons are the one place where I infer the behaviour from what the buttons say they do, and I still have to confirm it by running the suite.

@@ -1,5 +1,6 @@
 // The tool list buttons, the variables page and the Qlob page of the tool
-// designer window, offscreen.
+// designer window, offscreen: what their edits do, and that an edit the author
+// cancels, answers No to, abandons or has refused changes nothing.
 #include "tooldesign/tool_pages_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
     QApplication::processEvents();
     return *window;
   }
+  // The rows of the three lists, one list after the other.
+  QStringList ShownRows() const {
+    return Items(window->toolList) + Items(window->variableList) + Items(window->qlobList);
+  }
+  // The first slots of the four tables behind the pages. SetUp fills at most three slots of a
+  // table, so a row added by mistake lands well inside the compared range.
+  std::vector<Text> StoredRows() {
+    constexpr int kComparedSlots = 20;
+    ProjectModel& p = session.Project;
+    std::vector<Text> out;
+    for (int i = 1; i <= kComparedSlots; ++i) {
+      out.push_back(p.ToolTable[i]);
+      out.push_back(p.ToolSubTable[i][0]);
+      out.push_back(p.ToolSubTable[i][1]);
+      out.push_back(p.ProjectVariables[i][0]);
+      out.push_back(p.ProjectVariables[i][1]);
+      out.push_back(p.QlobTable[i]);
+    }
+    return out;
+  }
+  // Runs the action and expects the lists and the project to be as they were before it. The boxes
+  // recorded earlier are dropped first, so boxes.shown holds those of the action.
+  template <typename Act>
+  void ExpectNothingChanges(Act act) {
+    const QStringList shown = ShownRows();
+    const std::vector<Text> stored = StoredRows();
+    boxes.shown.clear();
+    act();
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_EQ(StoredRows(), stored);
+  }
+  // The same for an action that must also show a box with this text.
+  template <typename Act>
+  void ExpectRefused(Act act, const char* text) {
+    SCOPED_TRACE(text);
+    ExpectNothingChanges(act);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, text);
+  }
+  // A left click on the middle of a row of the Qlob list.
+  static void ClickQlob(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
   static QStringList Items(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -90,10 +134,14 @@
   // "mail" clashes with "Mail", so the duplicate check ignores case. The typed name stays in the
   // box and nothing is added.
   QTest::keyClicks(w.newToolName, "mail");
-  w.Pages().addToolButton->click();
-  EXPECT_EQ(boxes.shown.back().text, "A tool with that name already exists.");
+  ExpectRefused([&] { w.Pages().addToolButton->click(); }, "A tool with that name already exists.");
   EXPECT_EQ(w.newToolName->text(), "mail");
   EXPECT_EQ(w.toolList->count(), 4);
+
+  // A colon is refused in the same way, and the name stays in the box to be corrected.
+  w.newToolName->setText("Web:Mail");
+  ExpectRefused([&] { w.Pages().addToolButton->click(); }, kToolColonMessage);
+  EXPECT_EQ(w.newToolName->text(), "Web:Mail");
 }
 
 // Each move refills the list and keeps the moved tool selected. The selections made during the
@@ -120,7 +168,10 @@
   w.Pages().moveDownButton->click();
   EXPECT_EQ(Items(w.toolList), (QStringList{"Scanner", "Bank", "Mail"}));
   EXPECT_EQ(w.toolList->currentRow(), 1);
-  // The table follows the list order after the moves, so Bank now sits at index 2.
+  // The table follows the list order after the moves, so Bank now sits at index 2 between the
+  // other two.
+  EXPECT_EQ(session.Project.ToolTable[1], "Scanner");
+  EXPECT_EQ(session.Project.ToolTable[3], "Mail");
   EXPECT_EQ(session.Project.ToolTable[2], "Bank");
   // A click after the moves draws as usual.
   w.toolList->setCurrentRow(2);
@@ -128,10 +179,31 @@
   EXPECT_NE(w.Canvas()->ControlWidget(1), nullptr);
 }
 
+// The first tool cannot go further up and the last one cannot go further down.
+TEST_F(ToolPagesViewTest, MovesPastTheEndsChangeNothing) {
+  ToolDesignerWindow& w = Open();
+  w.toolList->setCurrentRow(0);
+  ExpectNothingChanges([&] { w.Pages().moveUpButton->click(); });
+  EXPECT_EQ(w.toolList->currentRow(), 0);
+  ExpectNothingChanges([&] { w.Pages().moveTopButton->click(); });
+  EXPECT_EQ(w.toolList->currentRow(), 0);
+  EXPECT_EQ(w.Designer().SelectedTool, "Scanner");
+
+  w.toolList->setCurrentRow(2);
+  ExpectNothingChanges([&] { w.Pages().moveDownButton->click(); });
+  EXPECT_EQ(w.toolList->currentRow(), 2);
+  EXPECT_EQ(w.Designer().SelectedTool, "Bank");
+
+  // A move that went nowhere must not leave drawing switched off: selecting Mail draws it.
+  w.toolList->setCurrentRow(1);
+  EXPECT_EQ(w.Designer().SelectedTool, "Mail");
+  EXPECT_NE(w.Canvas()->ControlWidget(1), nullptr);
+}
+
 TEST_F(ToolPagesViewTest, AssignOpensTheSelectedTrigger) {
   ToolDesignerWindow& w = Open();
   // With no trigger selected, Assign only shows a box titled "Hello" and never calls the editor.
-  w.Pages().assignButton->click();
+  ExpectRefused([&] { w.Pages().assignButton->click(); }, kSelectSubMessage);
   EXPECT_EQ(boxes.shown.back().title, "Hello");
   EXPECT_TRUE(calls.empty());
   actionReply = "action:PRINT [hi]`";
@@ -142,6 +214,30 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ActionEditorSubName, "CLOSE");
   EXPECT_EQ(session.Project.ToolSubTable[1][0], "scanner:close");
+}
+
+// The fake editor answers "cancel" unless a test sets another reply.
+TEST_F(ToolPagesViewTest, ACancelledTriggerScriptIsNotStored) {
+  ToolDesignerWindow& w = Open();
+  // A trigger without a script gets none.
+  w.triggerList->setCurrentRow(2);
+  ExpectNothingChanges([&] { w.Pages().assignButton->click(); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ActionEditorMode, kActionEditorTriggerMode);
+
+  actionReply = "action:PRINT [hi]`";
+  w.triggerList->setCurrentRow(2);
+  w.Pages().assignButton->click();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(session.Project.ToolSubTable[1][0], "scanner:close");
+
+  // A trigger with a script keeps it. The editor was given that script, with or without
+  // "action:" in front.
+  actionReply = kActionEditorCancelled;
+  w.triggerList->setCurrentRow(2);
+  ExpectNothingChanges([&] { w.Pages().assignButton->click(); });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(EndsWith(calls[2].ActionEditorText, "PRINT [hi]`"));
 }
 
 TEST_F(ToolPagesViewTest, VariablesAddSortedAndFromTheActionEditor) {
@@ -176,6 +272,34 @@
   EXPECT_EQ(boxes.shown.back().title, "Special Variables");
 }
 
+TEST_F(ToolPagesViewTest, RefusedAndDeclinedVariableEditsChangeNothing) {
+  ToolDesignerWindow& w = Open();
+  w.pageTabs->setCurrentIndex(3);
+  // The list shows name=value, so a name cannot hold the sign itself.
+  w.variableName->setText("a=b");
+  w.variableValue->setText("1");
+  ExpectRefused([&] { w.Pages().addVariableButton->click(); }, kVariableEqualsMessage);
+
+  // The boxes answer Yes when nothing is queued, so each No is queued. An empty queue afterwards
+  // shows that the question took it.
+  testing::ClickRow(w.variableList, 0);
+  ASSERT_EQ(testing::Focused(), w.variableList);
+  boxes.answers.push_back(MsgAnswer::No);
+  ExpectRefused([&] { testing::Key(Qt::Key_Delete); }, kRemoveItemQuestion);
+  EXPECT_TRUE(boxes.answers.empty());
+
+  w.variableList->setCurrentRow(0);
+  boxes.answers.push_back(MsgAnswer::No);
+  ExpectRefused([&] { w.Pages().removeVariableButton->click(); }, kRemoveItemQuestion);
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(Items(w.variableList), (QStringList{"$score=10"}));
+
+  // The same button removes the row once the answer is Yes.
+  w.variableList->setCurrentRow(0);
+  w.Pages().removeVariableButton->click();
+  EXPECT_EQ(w.variableList->count(), 0);
+}
+
 TEST_F(ToolPagesViewTest, AQlobClickShowsItsCodeAndTypingEnablesSave) {
   ToolDesignerWindow& w = Open();
   // Tab 4 is the Qlob page. Before any click, the name reads "None Selected" and Save is disabled.
@@ -183,8 +307,7 @@
   EXPECT_EQ(w.qlobName->text(), "None Selected");
   EXPECT_FALSE(w.saveEditsButton->isEnabled());
   EXPECT_EQ(w.qlobFunctions->currentText(), "FUNCTIONS");
-  QListWidgetItem* scan = w.qlobList->item(0);
-  QTest::mouseClick(w.qlobList->viewport(), Qt::LeftButton, {}, w.qlobList->visualItemRect(scan).center());
+  ClickQlob(w.qlobList, 0);
   // The shown name keeps its trailing blank. Each backtick-separated part is shown as its own
   // line: the first command is indented five blanks, and the later parts are set off by blank
   // lines.
@@ -202,6 +325,28 @@
   EXPECT_EQ(session.Project.QlobTable[1], "SCAN PRINT [a]` for $i = 1 to 3` next $i` WAIT [5]`");
   EXPECT_FALSE(w.saveEditsButton->isEnabled());
   EXPECT_EQ(w.qlobList->item(0)->text(), "SCAN PRINT [a]` for $i = 1 to 3` next $i` WAIT [5]`");
+}
+
+// Code typed but not saved is gone once another qlob is clicked.
+TEST_F(ToolPagesViewTest, ClickingAnotherQlobDropsUnsavedCode) {
+  ToolDesignerWindow& w = Open();
+  w.pageTabs->setCurrentIndex(4);
+  ClickQlob(w.qlobList, 0);
+  const QString loaded = w.qlobCode->toPlainText();
+  ExpectNothingChanges([&] {
+    w.qlobCode->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.qlobCode, "WAIT [5]");
+    EXPECT_TRUE(w.saveEditsButton->isEnabled());
+    ClickQlob(w.qlobList, 1);
+  });
+  EXPECT_EQ(w.qlobName->text().trimmed(), "ALARM");
+  EXPECT_FALSE(w.qlobCode->toPlainText().contains("WAIT [5]"));
+  EXPECT_FALSE(w.saveEditsButton->isEnabled());
+
+  // Back on the first qlob, its code is shown as it was loaded.
+  ClickQlob(w.qlobList, 0);
+  EXPECT_EQ(w.qlobCode->toPlainText(), loaded);
+  EXPECT_FALSE(w.saveEditsButton->isEnabled());
 }
 
 TEST_F(ToolPagesViewTest, FunctionsInsertAtTheCaret) {
@@ -236,6 +381,31 @@
   EXPECT_TRUE(w.qlobCode->toPlainText().contains("\n     $x = RETURN_MID [a] [1] [2]\n"));
 }
 
+TEST_F(ToolPagesViewTest, CancelledAndDeclinedQlobEditsChangeNothing) {
+  ToolDesignerWindow& w = Open();
+  w.pageTabs->setCurrentIndex(4);
+  // New asks for a name; the input box is cancelled.
+  boxes.inputs.push_back(std::nullopt);
+  ExpectNothingChanges([&] { w.newQlobButton->click(); });
+  ASSERT_FALSE(boxes.prompts.empty());
+  EXPECT_EQ(boxes.prompts.back(), kQlobNamePrompt);
+
+  // Remove asks first; the answer is No.
+  w.qlobList->setCurrentRow(1);
+  boxes.answers.push_back(MsgAnswer::No);
+  ExpectRefused([&] { w.removeQlobButton->click(); }, kRemoveQlobQuestion);
+  EXPECT_TRUE(boxes.answers.empty());
+
+  // The action editor opens on the qlob's code and is cancelled.
+  QListWidgetItem* scan = w.qlobList->item(0);
+  w.qlobList->setCurrentItem(scan);
+  ExpectNothingChanges([&] { emit w.qlobList->itemDoubleClicked(scan); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ActionEditorMode, kActionEditorTriggerMode);
+  EXPECT_EQ(LowerTrim(calls[0].ActionEditorSubName), "scan");
+  EXPECT_TRUE(EndsWith(calls[0].ActionEditorText, "next $i`"));
+}
+
 TEST_F(ToolPagesViewTest, NewQlobRemoveAndDoubleClick) {
   ToolDesignerWindow& w = Open();
   w.pageTabs->setCurrentIndex(4);
